When price labels are printed as sheets, three or two to a row, the layout form's `PrnPageCount` keeps its default of 0, although `PrnPageRows` and `PrnBlankRows` are both set for the same sheet. Anything on the form that reads the number of pages is therefore told the document has none.

Both sheet kinds should report their real page count. A partly filled last page counts as a page, and a statement without rows counts as one page, because a whole page of blank rows is laid out for it. Rows per page, blank rows, titles and checker lines must stay as they are.

The batch branch of `printPriceLabels` prepares the layout form for a sheet of labels. It takes the statement's row count as `labels`, picks the report from `rbPrice_Three`, and sets two of the form's paging fields, `PrnPageRows` and `PrnBlankRows`. The third paging field, `PrnPageCount`, is not assigned for either sheet kind.

`LayoutForm` declares `PrnPageCount` as the pages of the document and initialises it to 0. The form is new for each print, so after this branch the field still says 0 however many labels there are. That contradicts the other two fields, which describe a sheet with at least one page.

I cannot say from this code alone which layout events read the field. A label sheet may not print "page n of m" today, and that still has to be checked in the layouts. The value is wrong regardless, and any event that divides by it, compares with it or prints it would misbehave only for price labels. The routine that knows the label count is the right place to supply it.

Take 25 labels with three to a row. The present lines set `PrnPageRows` to 21 and `PrnBlankRows` to 5, because 25 % 21 leaves 4 and (21 − 4) / 3 is 5, and they leave `PrnPageCount` at 0. With the new lines the first two values are the same and `PrnPageCount` is 2, since (25 + 20) / 21 is 2 in integer division.

Take 10 labels with two to a row. The page is exactly full, so `BlankRows` gives 0 and `PrnPageRows` is 10. `PrnPageCount` is 0 now and becomes 1. An 11th label makes it 2, with (10 − 1) / 2 = 4 blank rows on the second page.

The empty statement needs a decision. Plain rounding up would give 0 pages for 0 labels, but `BlankRows` deliberately answers with a whole page of blank rows in that case, which is 7 rows for the three-to-a-row sheet. A page that is laid out must be counted, so the answer for no labels is 1. The comment on `BlankRows` should mention this, because the two functions now depend on the same convention.

The obvious shortcut is `FillerSteps::PageByRows`, which sets all three paging fields for ordinary documents and also keeps the page count at 1 or more. It does not fit here. It computes the blank rows as the rows per page minus the remainder, with one line to a row. For 25 labels and 21 to a page it would set `PrnBlankRows` to 17, which is a number of labels, where the sheet needs 5 label rows.

I could call `PageByRows` and then overwrite `PrnBlankRows`, but a reader would have to work out why a value is computed and immediately replaced. A small calculation of the page count beside `BlankRows` is easier to follow, and it applies the same minimum of one page.

The next question is where to assign the field. The smallest fix is one more assignment in each arm of the `if`. However, the numbers 3 and 21, and likewise 2 and 10, are already written more than once there, and a comment has to point out that `BlankRows` gets the same ones. A third use in each arm would add another place where they can drift apart, and a field forgotten in both arms is the very fault I am fixing.

So I describe each sheet kind once, in a `SheetKind` constant that holds its report name, labels per row, labels per page and title captions. One function, `pageSheet`, then sets the three paging fields from that description and the label count. A sheet kind cannot get its page rows without also getting its page count.

With the title captions in the same description, the two title loops become one loop over `sheet.titles`. The names remain `lTitle3` to `lTitle5` for three to a row, and `lTitle6` and `lTitle7` for two to a row, and each still receives the text of `eTitlePrice`. What remains in the conditional block belongs to the two-to-a-row sheet alone, starting with the checker's line, so its condition becomes `!three`.

I keep the order of the calls on the form: the report is fetched first, and the paging fields are set before the captions. `PrnPageRows` also stays at 21 or 10, counted in labels. The declaration speaks of detail rows per page, and one could argue about the unit, but the layouts probably rely on the present numbers, and changing them is a separate question.

`BlankRows` and `NumberLine` are declared in the header and keep their signatures and results. The new helpers are used only by this routine, so they need no declaration elsewhere. The routine is still registered as `TDBVar.PrintPriceLabels`, and callers pass the same `PrintCall`. The only difference they can observe is the page count on the form.

A test should run the batch style against a form that records its fields. For three to a row, 0, 1, 21, 22 and 25 labels should give 1, 1, 1, 2 and 2 pages. For two to a row, 10 and 11 labels should give 1 and 2. The same cases should assert `PrnPageRows` and `PrnBlankRows`, for example 21 and 5 for 25 labels, so that sharing the numbers is shown not to move them. Checking the title captions of both reports would also cover the merged loop.

@@ -2,10 +2,10 @@
  * Prints price labels onto the TRptPos_F layouts. printPriceLabels first checks the "WL" right and
  * reads the checker's name. It then opens a statement on the form's ADOQuery1: the call's first
  * text, or the single-goods statement built from the bill number. Next it either fills one label
- * from the first row and prints QuickRepPriceLabel, or it sets the page rows, blank rows, titles
- * and checker lines of the three- or two-to-a-row sheet and prints that report. If the right
- * check, form creation or query open fails, it returns before any report is closed, so nothing
- * prints.
+ * from the first row and prints QuickRepPriceLabel, or it sets the page rows, page count, blank
+ * rows, titles and checker lines of the three- or two-to-a-row sheet and prints that report. If
+ * the right check, form creation or query open fails, it returns before any report is closed, so
+ * nothing prints.
  */
 #include "printing/routines/PriceLabels/PriceLabels.h"
 
@@ -30,9 +30,29 @@
 const QString labelForm = QStringLiteral("TRptPos_F");
 const QString labelQuery = QStringLiteral("ADOQuery1");
 const QString singleReport = QStringLiteral("QuickRepPriceLabel");
-const QString threeReport = QStringLiteral("QuickRepPriceLblBat");
-const QString twoReport = QStringLiteral("QuickRepPriceLbl2");
 const QString withGenericName = QStringLiteral("彩打(含通用名)");
+
+// One kind of label sheet. Its paging fields are all computed from the two numbers here, so they
+// cannot disagree about the size of a page.
+struct SheetKind {
+    QString report;
+    int perRow;  // labels side by side in one label row
+    int perPage; // labels on a full page
+    // The captions that show the dialog's title, one for each label of a row.
+    QStringList titles;
+};
+
+// 21 labels a page at 3 to a row is 7 label rows.
+const SheetKind threeSheet{
+    QStringLiteral("QuickRepPriceLblBat"),
+    3,
+    21,
+    {QStringLiteral("lTitle3"), QStringLiteral("lTitle4"), QStringLiteral("lTitle5")}};
+// 10 labels a page at 2 to a row is 5 label rows.
+const SheetKind twoSheet{QStringLiteral("QuickRepPriceLbl2"),
+                         2,
+                         10,
+                         {QStringLiteral("lTitle6"), QStringLiteral("lTitle7")}};
 
 // An empty style counts as the single-label style, so a call with no extra prints one label.
 bool isSingleStyle(const QString& style) {
@@ -76,7 +96,8 @@
 
 // Example with 3 to a row and 21 to a page: 25 labels leave left = 4, so (21 − 4) / 3 = 5 blank
 // rows. The partly filled row counts as used because the division drops the remainder. 21 labels
-// give 0, and 0 labels give 21 / 3 = 7, a whole page of blank rows.
+// give 0, and 0 labels give 21 / 3 = 7, a whole page of blank rows. pageCount counts that blank
+// page as well.
 int BlankRows(int labels, int perRow, int perPage) {
     const int left = labels % perPage;
     if (left == 0 && labels > 0)
@@ -84,9 +105,26 @@
     return (perPage - left) / perRow;
 }
 
+// The pages of a sheet, a partly filled last page included. Example with 21 to a page: 21 labels
+// give 1 and 25 labels give 2. 0 labels give 1, because BlankRows fills a whole page for them.
+int pageCount(int labels, int perPage) {
+    if (labels <= 0)
+        return 1;
+    return (labels + perPage - 1) / perPage;
+}
+
 QString NumberLine(const QString& selfDefNo, const QString& goodsId) {
     // A whitespace-only own code counts as blank. A non-blank own code is returned untrimmed.
     return selfDefNo.trimmed().isEmpty() ? goodsId : selfDefNo;
+}
+
+// Sets the three paging fields of the form for a sheet of that many labels. PageByRows of the
+// filler steps does not fit: it takes one line to a row, so its blank rows would count labels
+// where a sheet needs label rows.
+void pageSheet(LayoutForm& form, const SheetKind& sheet, int labels) {
+    form.PrnPageRows = sheet.perPage;
+    form.PrnPageCount = pageCount(labels, sheet.perPage);
+    form.PrnBlankRows = BlankRows(labels, sheet.perRow, sheet.perPage);
 }
 
 void printPriceLabels(const PrintCall& call) {
@@ -117,25 +155,17 @@
     // Only the style with the generic name sets ShowGenName true. The other batch style prints
     // without it.
     form->setField(QStringLiteral("ShowGenName"), style == withGenericName);
-    // The row count of the statement drives both the sheet and the blank rows that pad its last
-    // page.
+    // The row count of the statement is the number of labels. It drives the sheet, its page count
+    // and the blank rows that pad its last page.
     const int labels = rows.recordCount();
     const QString title = options.text(QStringLiteral("eTitlePrice"));
     const bool three = options.checked(QStringLiteral("rbPrice_Three"));
-    const QString reportName = three ? threeReport : twoReport;
-    rpt::Report& report = form->report(reportName);
-    if (three) {
-        // 21 labels a page at 3 to a row is 7 label rows. BlankRows gets the same 3 and 21.
-        form->PrnPageRows = 21;
-        form->PrnBlankRows = BlankRows(labels, 3, 21);
-        for (const char* name : {"lTitle3", "lTitle4", "lTitle5"})
-            steps::SetCaption(report, QString::fromLatin1(name), title);
-    } else {
-        // 10 labels a page at 2 to a row is 5 label rows.
-        form->PrnPageRows = 10;
-        form->PrnBlankRows = BlankRows(labels, 2, 10);
-        for (const char* name : {"lTitle6", "lTitle7"})
-            steps::SetCaption(report, QString::fromLatin1(name), title);
+    const SheetKind& sheet = three ? threeSheet : twoSheet;
+    rpt::Report& report = form->report(sheet.report);
+    pageSheet(*form, sheet, labels);
+    for (const QString& name : sheet.titles)
+        steps::SetCaption(report, name, title);
+    if (!three) {
         // Only the two-to-a-row labels carry the checker's line.
         const QString checkerLine = QStringLiteral("审核员:") + checker;
         steps::SetCaption(report, QStringLiteral("lMatePriceMan6"), checkerLine);
@@ -147,7 +177,7 @@
                 steps::MoveOffPage(report, QString::fromLatin1(name));
     }
     // Both batch kinds print through the same close step, with the report chosen above.
-    steps::ClosePlain(*form, reportName, options);
+    steps::ClosePlain(*form, sheet.report, options);
 }
 
 } // namespace pricelabels
